The crafted title sets in these tests reach the title-information reader only as bytes in memory, and no test makes it refuse a file. We also want them read by path with dvdtrackinfo, giving the same aspect, picture size and list lengths as the in-memory route. A second read into a filled TitleInfo should append its streams, languages and chains. An empty, oversized, foreign, truncated or missing file should return 1 and leave aspect, picture size and list lengths as they were. Title selection depends on these promises, so a regression should fail here.

The crafted tests build a title set with encodeVts and hand its bytes to the table reader, then call fillTitleInfo on the resulting view. The picture-size loop does this and then compares info.aspect, info.width and info.height with the case. That covers the interpretation of the bytes, but it bypasses dvdtrackinfo, the function that opens a file by path. Reading the file and checking its size are therefore not exercised by crafted input.

The contract of dvdtrackinfo is more precise than that. It returns 0 on success and appends to info. It returns 1 when the file is missing, empty, larger than 1,000,000 bytes, not a title set information file or malformed, and in those cases info stays unchanged. A caller that collects title sets in one TitleInfo probably relies on both halves: a good file must not erase earlier entries, and a bad file must not leave half of its own behind.

I want a small helper that writes bytes to a file in a ScratchFolder and returns the result of dvdtrackinfo on that path. ScratchFolder and writeBytes already come with the DVD test support, and the folder is removed with the object, so each call starts clean. Repeating the write and the call in each test would work too, but every test would then carry its own path handling. The helper, trackinfoFromDisk, returns the plain int, so the caller decides whether 0 or 1 is expected.

Comparing two results needs a second helper, because TitleInfo declares no equality operator and the header is not mine to change here. A tuple of aspect, width, height and the three list lengths is enough for the questions asked, and GoogleTest prints a tuple readably on a mismatch. This is not a deep comparison: a reader that altered a language code inside an existing entry would get past it. I accept that, because the likely faults are overwritten picture values and extra list entries, and the tuple shows both.

The crafted set from titleSetWithVideoBytes currently gets a default program chain and no streams in the lines around titlepgcs. With no streams, a refused file could not show a stray audio or subpicture entry. I give the set one audio stream and one subpicture language, so that each list in TitleInfo has something to gain. The picture-size loop is unaffected, since it compares only aspect, width and height, and the patched bytes at 0x200 and 0x201 hold the video attributes, not the streams.

In the picture-size loop, each case is then read a second time from disk into a fresh TitleInfo, and the two outlines must be equal. For the bytes 0x4C and 0xC0, the present lines check aspect 3 and 720 by 480 on the in-memory result only. With the second read, the outline from disk has to be 3, 720, 480 and one entry in each list, exactly like the outline of the in-memory result. A difference between the two routes then shows up with the case's own trace message.

Appending fits best at the end of the stream and cell test, because its title set has two audio streams, one subpicture language and one chain with two cells. Under the present lines, info is filled once and the test ends after the check that sector 33 starts no VOBU. Reading the same file again into the same info must give four audio streams, two languages and two chains. The third audio stream must again have 6 channels, and the first cell of the second chain must again end in VOBU 3. The reference p points into info.pgcs, and growing that vector may move its elements, so p must not be used after the second read.

The refusal test starts from an info that holds 3, 720, 480 and one entry per list. The refused files derive from a set with the bytes 0x50 and 0x0C, which stands for 4:3 and 352 by 288. Because these values differ, a reader that stores the picture size before it notices the fault changes the outline and fails. I also check that the unaltered set is accepted, so that each refusal comes from the alteration and not from the base file.

Each alteration targets one clause of the contract. No bytes at all make the empty file, and padding to 1,000,001 bytes exceeds the limit by one. Overwriting the first byte breaks the signature. Cutting the file to kSectorSize leaves the pointers to the later tables, which start on their own sector boundaries, leading outside the file. The missing file needs a path in a scratch folder where nothing was written, so it stands apart from the loop.

I do not assert that a file of exactly 1,000,000 bytes is accepted. The wording of the limit suggests it, but 1,000,000 is not a whole number of 2048-byte sectors, and how the reader treats such padding still has to be checked. The program itself needs no change, because the new checks only state what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 using namespace dvdtest;
 using namespace mpdx;
@@ -55,6 +56,25 @@
 // length 2 even if the bytes are zero.
 std::string text(const std::array<char, 2>& code) {
     return std::string(code.begin(), code.end());
+}
+
+// Writes the bytes as a title set's information file and reads that file by its path.
+int trackinfoFromDisk(const std::vector<uint8_t>& bytes, TitleInfo& info) {
+    ScratchFolder scratch;
+    std::string path = scratch / "VTS_01_0.IFO";
+    writeBytes(path, bytes);
+    return dvdtrackinfo(path.c_str(), info);
+}
+
+// Aspect, picture size and the lengths of the three lists: enough to see whether a read has
+// overwritten or appended something.
+std::tuple<int, int, int, size_t, size_t, size_t> outline(const TitleInfo& info) {
+    return {info.aspect,
+            info.width,
+            info.height,
+            info.audioStreams.size(),
+            info.subpictureLanguages.size(),
+            info.pgcs.size()};
 }
 
 class TitleInfoReferenceTest : public ::testing::TestWithParam<Reference> {};
@@ -129,6 +149,9 @@
     vts.parts.push_back({{1, 1}});
     vts.titlesearchpointers.push_back({1, 1, 0, 0, 0});
     vts.titlepgcs.emplace_back();
+    // One stream of each kind, so that every list of the title information gets an entry.
+    vts.titleattributes.audio = {{0, 0, 0, 0, 2, {'e', 'n'}, 0}};
+    vts.titleattributes.subpictures = {{0, 1, {'f', 'r'}, 0}};
     std::vector<uint8_t> file;
     EXPECT_TRUE(encodeVts(vts, file));
     // The title video attributes sit at 0x200 in the title set information. Writing the raw bytes
@@ -163,6 +186,10 @@
         EXPECT_EQ(info.aspect, c.aspect);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+        // The same bytes read from a file must give the same result as the view in memory.
+        TitleInfo fromDisk;
+        ASSERT_EQ(trackinfoFromDisk(file, fromDisk), 0);
+        EXPECT_EQ(outline(fromDisk), outline(info));
     }
 }
 
@@ -226,6 +253,53 @@
     EXPECT_EQ(p.cells[0].lastVobu, 3);
     EXPECT_EQ(p.cells[1].firstVobu, 4);
     EXPECT_EQ(p.cells[1].lastVobu, 0); // sector 33 starts no VOBU of the map
+
+    // A second read into the same info appends: the first set's entries stay in front. The chains
+    // may move in memory, so p must not be used from here on.
+    ASSERT_EQ(trackinfoFromDisk(file, info), 0);
+    ASSERT_EQ(info.audioStreams.size(), 4u);
+    EXPECT_EQ(info.audioStreams[0].channels, 6);
+    EXPECT_EQ(info.audioStreams[2].channels, 6);
+    EXPECT_EQ(text(info.audioStreams[3].language), "de");
+    ASSERT_EQ(info.subpictureLanguages.size(), 2u);
+    EXPECT_EQ(text(info.subpictureLanguages[1]), "fr");
+    ASSERT_EQ(info.pgcs.size(), 2u);
+    ASSERT_EQ(info.pgcs[1].cells.size(), 2u);
+    EXPECT_EQ(info.pgcs[1].cells[0].lastVobu, 3);
+}
+
+TEST(TitleInfoTest, RefusedFilesLeaveTheInfoUnchanged) {
+    TitleInfo info;
+    ASSERT_EQ(trackinfoFromDisk(titleSetWithVideoBytes(0x4C, 0xC0), info), 0);
+    const auto before = outline(info);
+    ASSERT_EQ(before, std::make_tuple(3, 720, 480, size_t(1), size_t(1), size_t(1)));
+
+    // The refused files come from a sound set with another aspect and size (4:3, 352x288), so
+    // values stored before the fault is noticed would show.
+    const std::vector<uint8_t> sound = titleSetWithVideoBytes(0x50, 0x0C);
+    TitleInfo other;
+    ASSERT_EQ(trackinfoFromDisk(sound, other), 0);
+    ASSERT_NE(outline(other), before);
+
+    std::vector<uint8_t> oversized = sound;
+    oversized.resize(1000001); // one byte over the limit
+    std::vector<uint8_t> foreign = sound;
+    foreign[0] = 'X'; // breaks the signature
+    std::vector<uint8_t> truncated = sound;
+    truncated.resize(kSectorSize); // the tables start on later sectors
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"empty", {}}, {"oversized", oversized}, {"foreign", foreign}, {"truncated", truncated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trackinfoFromDisk(c.bytes, info), 1);
+        EXPECT_EQ(outline(info), before);
+    }
+
+    ScratchFolder scratch; // nothing is written here, so the file is missing
+    EXPECT_EQ(dvdtrackinfo((scratch / "VTS_01_0.IFO").c_str(), info), 1);
+    EXPECT_EQ(outline(info), before);
 }
 
 } // namespace
